Several install job tests check what was downloaded against the job's own figures. The update test compares the bytes the mirror served with the job's download total. If the job plans to fetch a chunk that is already installed, both numbers grow together and the test still passes. The first install, clean verify, repair and missing chunk tests also leave open which chunks were requested or how many bytes that should cost. Make these five tests take their expectation from the builds and compare it with what the mirror counted, so that a needless download fails them.

The update test is the clearest case of the problem. Its comment promises that the bytes served are exactly the compressed size of the chunks not found in the installed build, but the line below compares `m_mirror->bytesServed()` with `job.downloadTotal()`. The total comes from the job's own update plan, so it says what the job meant to fetch and not what it needed to fetch. The comparison proves that the job carried out its plan, and it proves nothing about the plan.

An example with made-up sizes shows the effect. Say the changed chunks compress to 300 bytes in total, and the planner wrongly adds an installed chunk of 50 bytes. The mirror serves 350 bytes and `downloadTotal()` is 350, so the present comparison passes. The check for a total above 0 passes too, and `chunkStates().contains(char(1))` passes as long as one other chunk is still reused. With the expectation taken from the builds, the mirror's count of requests is one higher than the number of changed chunks, and 350 does not match 300.

The builds already hold what I need. `distinctChunks()` gives the hash and `csize` of each chunk of the new build, and `chunks()` of the old builder is keyed by hash. The chunks to fetch are therefore those of `two` whose hash is not in `one.chunks()`. That is the sentence in the present comment turned into code, and it uses nothing the job reports. `chunks()` would be empty if a builder wrote to a chunk folder, but `serve()` feeds the mirror from the same table, so it has to be filled here.

I put the comparison in a helper, `checkFetched()`, beside `checkTree()`. It takes the expected chunks, requires one request for each of them, then compares the total number of requests with the length of the list and `bytesServed()` with the sum of `csize`. The total matters as much as the loop does: once each listed chunk accounts for one request, an equal total leaves no room for a request for any other chunk. If a listed chunk was not requested exactly once, the message carries its hash.

One alternative is to compute only the expected byte sum in the update test and compare `downloadTotal()` with it. That would catch the example above, but it would not say which chunk was wrong, and the other tests would still need something of their own. Another is to read the expectation from `updatePlan()`, which brings back the same circle. The mirror's counters are the independent witness, so the helper relies on those.

For the update I keep the three present checks, because bytes served equal to the job's total is still worth knowing once the bytes served are themselves pinned. I also make the chunk states exact: the number of bytes with value 2 has to equal the number of changed chunks, and the number with value 1 has to equal the rest. The present `contains(char(1))` accepts a single reused chunk. I compare counts and not positions, since nothing in this test settles the order of the states for a mix of fetched and reused chunks.

The first install has a smaller gap. It already requires as many requests as there are distinct chunks, which is nearly enough for a folder that starts empty. Nothing near that check ties the job's download total to a figure from outside, though. There `checkFetched(b.distinctChunks())` fixes the bytes served from the build, and a comparison of `downloadTotal()` with `bytesServed()` then fixes the job's total as well.

The clean verify test ends by checking only the reason and the first and last states. Its file system reports 1 KiB free, which is meant to show that intact files are left alone, but `readme.txt` is tiny and would fit even there. A needless fetch of it could therefore end in `Finished` and pass, depending on how much room the plan asks for. I add that the job never enters `Downloading`, that the mirror gets no request, and that the tree still matches the build.

The repair test counts one request without saying for which chunk. With `checkTree()` just above it, a wrong chunk would most likely show up as a bad file, so the present check is not badly broken. Even so, the comment speaks of the damaged chunk, and the test knows which one that is: the flipped byte has index 1000, which lies in the first chunk of `Game.exe`. Passing that chunk to the helper names it and pins its compressed size too. The old total of 1 is still required, because the list has one element.

In the missing chunk test, the comment says that `downloaded()` would run past its total if the lost chunk counted more than once. `InstallJob` caps `downloaded()` to the total, so `downloaded() <= downloadTotal()` cannot reveal that. I keep the line as a check of the cap and correct the comment. What can be measured is the traffic: three requests for `victim` and one for each other chunk.

The helper does not fit that test, since it demands a single request per chunk, so a short loop does the work with 3 or 1 as the expected count. If the other chunks came to 500 compressed bytes and the victim to 40, the bytes served would have to be 620. A job that fetched everything again on each retry would serve 1620 and still ask for the victim three times, which the present check accepts.

Two limits belong in the helper's comment. It counts from the last `resetCounters()`, which the update test probably calls before its job starts, as it measures only the update. It also suits only a mirror without faults, because a retried request is a second request. As with `checkTree()`, a failed check inside it returns from the helper and not from the test, but Qt Test still marks the test as failed.

@@ -270,6 +270,23 @@
         }
     }
 
+    // Compares what the mirror was asked for with the chunks a test expects from its builds: each
+    // of them once, no other chunk, and their compressed sizes as the bytes served. The job's own
+    // total is no substitute, since it comes from the plan: a chunk planned without need raises
+    // the total and the bytes served alike. Counts from the last resetCounters(), and only for a
+    // mirror without faults, as a retry is a second request.
+    void checkFetched(const QList<ql::dev::BuiltChunk> &chunks)
+    {
+        qint64 bytes = 0;
+        for (const ql::dev::BuiltChunk &chunk : chunks) {
+            QVERIFY2(m_mirror->requestCount(chunk.hash) == 1, qPrintable(chunk.hash));
+            bytes += chunk.csize;
+        }
+        // Each listed chunk accounts for one request, so an equal total leaves none for others.
+        QCOMPARE(m_mirror->requestCount(), int(chunks.size()));
+        QCOMPARE(m_mirror->bytesServed(), bytes);
+    }
+
     // Records what a job reports. It has to be created before start(), or the first states are
     // missed, and it must stay where it is, because the connected lambda holds its address. Idle
     // does not appear in the list, as it is the state before any change.
@@ -359,7 +376,9 @@
         QCOMPARE(job.written(), job.writeTotal());
         QCOMPARE(job.downloadSpeed(), 0.0);
         QCOMPARE(job.etaSeconds(), qint64(-1));
-        QCOMPARE(m_mirror->requestCount(), int(b.distinctChunks().size()));
+        checkFetched(b.distinctChunks());
+        // The bytes served are now known to be right, so they can vouch for the job's total.
+        QCOMPARE(job.downloadTotal(), m_mirror->bytesServed());
     }
 
     void updateFetchesOnlyWhatChanged()
@@ -381,10 +400,21 @@
         checkTree(two);
         // checkTree() looks only at files of the new build, so the dropped one is checked by hand.
         QVERIFY(!QFile::exists(QDir(m_paths.installDir).filePath(QStringLiteral("data/old.pak"))));
-        // Exactly the compressed size of the chunks not found in the installed build.
+        // Exactly the chunks not found in the installed build, worked out from the two builds and
+        // not from the job's plan.
+        const QList<ql::dev::BuiltChunk> all = two.distinctChunks();
+        QList<ql::dev::BuiltChunk> changed;
+        for (const ql::dev::BuiltChunk &chunk : all) {
+            if (!one.chunks().contains(chunk.hash))
+                changed.append(chunk);
+        }
+        checkFetched(changed);
         QCOMPARE(m_mirror->bytesServed(), job.downloadTotal());
         QVERIFY(job.downloadTotal() > 0);
+        // Every chunk is either fetched or reused. Only the numbers are compared, not the places.
         QVERIFY(job.chunkStates().contains(char(1)));
+        QCOMPARE(job.chunkStates().count(char(2)), changed.size());
+        QCOMPARE(job.chunkStates().count(char(1)), all.size() - changed.size());
     }
 
     void nothingToDownloadGoesStraightToAssembling()
@@ -527,6 +557,11 @@
         QCOMPARE(run.reason(), QString());
         QCOMPARE(run.states.first(), InstallJob::Verifying);
         QCOMPARE(run.states.last(), InstallJob::Finished);
+        // readme.txt is small enough for the free space, so the end of the job alone does not show
+        // that it was left alone; the states and the mirror do.
+        QVERIFY(!run.states.contains(InstallJob::Downloading));
+        QCOMPARE(m_mirror->requestCount(), 0);
+        checkTree(b);
     }
 
     void repairRewritesDamagedFiles()
@@ -551,8 +586,10 @@
         QCOMPARE(run.states.first(), InstallJob::Verifying);
         QCOMPARE(run.states.at(1), InstallJob::Planning);
         checkTree(b);
-        // Only the damaged chunk had to come over the network; the rest was in the file.
-        QCOMPARE(m_mirror->requestCount(), 1);
+        // Only the damaged chunk, the first of Game.exe, had to come over the network; the rest
+        // was in the file.
+        const ql::dev::BuiltFile &game = fileOf(b, QStringLiteral("Game.exe"));
+        checkFetched({ game.chunks.first() });
     }
 
     void stagesFilesBesideTheDownload()
@@ -680,10 +717,19 @@
         QCOMPARE(run.reason(),
                  QStringLiteral(
                      "Some files could not be rebuilt. Try Verify files, or check the disk."));
-        // The lost chunk is fetched three times but may count once, or the progress would run past
-        // its total.
+        // The job caps downloaded() to its total, so this checks the cap only. What the retries
+        // really fetched has to be counted at the mirror.
         QVERIFY(job.downloaded() <= job.downloadTotal());
         QCOMPARE(m_mirror->requestCount(victim), 3);
+        // A retry asks for the lost chunk alone; the others are still in the store.
+        const QList<ql::dev::BuiltChunk> chunks = b.distinctChunks();
+        qint64 served = 0;
+        for (const ql::dev::BuiltChunk &chunk : chunks) {
+            const int times = chunk.hash == victim ? 3 : 1;
+            QCOMPARE(m_mirror->requestCount(chunk.hash), times);
+            served += times * chunk.csize;
+        }
+        QCOMPARE(m_mirror->bytesServed(), served);
     }
 
     void downloaderFailureIsPassedOn()
